Moving or resizing a note hands a fresh copy of the whole pattern to the audio thread on every call, even when the note ends up exactly where it was. During a drag, many calls probably land on the same cell, so a long pattern is copied again and again for nothing. Moves and length changes that leave the note as it was should cost no new copy. Resizing also breaks its own promise of at least one step: a note starting at or past the loop's end gets a length of zero or less. It should get one step. Other results must stay the same.

Both operations, moveNote and setNoteLength, share one shape today. They take a reference into notes, write the adjusted values straight into it, and finish with an unconditional publishPattern. Neither of them knows at the end whether the note is any different from before, because the old values are already overwritten. That is the root of the needless work, and it is why I want to restructure the two functions rather than add a small check somewhere.

The cost sits in publishPattern. It builds a PatternSnapshot on the heap from notes and totalSteps, so every call copies the complete list of notes, not just the one that moved. The snapshot also carries an index of the notes by start step, which has to be built again each time. For the five notes of a new instance this is negligible, but an imported MIDI file may bring thousands of notes, and then each call is real work on the message thread.

The calls that change nothing are easy to produce. The step grid passes a start step and a pitch to moveNote while a note is moved, and the mouse probably reports several positions inside one cell. Pushing against a limit has the same effect, since different requests clamp to the same result. The grid's keyboard handling calls setNoteLength with the current length plus a change, so shortening a note of one step also asks for something that ends up as one step again.

Take a main note at step 8, pitch 40, two steps long, in a loop of 32 steps with the range 36 to 54. A call moveNote (i, 8, 40) currently computes start 8 and pitch 40, writes both back, and publishes a new snapshot identical to the last one. With the restructured function the computed note equals the stored one, so nothing is written and no snapshot is built.

Now take the same note and call moveNote (i, 31, 60). Today start is 31, and 31 + 2 - 1 is 32, which is not less than 32, so the start becomes 30 and the pitch becomes 54. The new code compares 31 + 2 with 32, finds it larger, and also arrives at 30 and 54, then publishes once. If the pointer goes on to pitch 61, the request again gives 30 and 54, and this second call no longer publishes anything.

The second problem is in setNoteLength. Its comment says the length is at least 1, but the expression raises the request to 1 first and then takes the minimum with totalSteps - note.startStep. The upper limit is applied last, so it wins. For a note that starts inside the loop this limit is at least 1 and the comment holds. For a note that starts at step 32 of a 32-step loop the limit is 0, and a request for 3 steps stores a length of 0. At step 36 it stores -4.

Notes past the loop's end are not impossible. The notes vector and totalSteps are both public, and a shortened loop may well leave notes behind; whether setTotalSteps does so still has to be checked. I do not need the answer to decide, because a note with a zero or negative length is never a sensible result. Applying the lower bound last gives 1 in both examples above, and it gives the same values as today whenever at least one step is left.

I compute the target in small functions next to numVoices. fitStart holds the rule that a note is pulled back to end on the last step, fitLength holds the length rule, and PitchLimits with pitchLimitsFor holds the two pitch ranges. They take plain values and never touch the processor, so the header needs no new member. The two operations are then reduced to copying the note, adjusting the copy, and storing it if it differs.

The pitch rule needs care. The bass branch uses juce::jlimit, but the other branch deliberately tests the minimum first and only then applies the maximum. With a minimum of 60 and a maximum of 54, a request for 50 gives 60 and a request for 62 gives 54 today. A jlimit with crossed ends would trip its assertion, so PitchLimits::fit keeps the order of the existing test. For the bass range, whose ends are never crossed, this order gives the same result as jlimit, so one function serves both branches.

An alternative is to put the comparison into publishPattern itself, by remembering the last published pattern. That would also cover callers elsewhere, but it needs a second copy of the notes as a new member, and comparing two whole vectors on each call still walks the entire pattern. Comparing one Note before and after is cheaper and says directly what matters. Note already has an operator== that covers pitch, start, length and velocity, so I can use that.

Another alternative is to leave the filtering to the grid, which could remember the last cell it sent. That catches repeated positions inside one cell, but it misses requests that differ and clamp to the same place, unless the widget repeats the clamping rules. The operation that applies the limits is the one that knows the final note, so the check belongs there.

Skipping a publish is only safe if the audio thread already has the current pattern. The rule for this class is that every change to notes or totalSteps is followed by publishPattern, so an unchanged note means that the last published snapshot is still right. Code that writes to notes directly and relies on a later moveNote to publish it would notice the difference, but that code would already be breaking the rule. I state the skip in the file's opening comment and at publishPattern, because the present sentence, that every note edit ends with a publish, stops being true.

Some behaviour stays as it is on purpose. A note that already lies outside its range is still brought into range by a purely horizontal move; at pitch 60 with a maximum of 54 it goes to 54, which counts as a change and is published. Neither operation records an undo step, before or after. The index check at the top of setNoteLength and moveNote also stays, so an index outside the list still does nothing.

Tests should pin the values first: the move to step 31 that ends at 30, the pitch that stops at 54, the crossed range with 60 and 54, and the note at step 28 that gets 4 of 10 requested steps. New cases should ask for a length of 3 at steps 32 and 36 of a 32-step loop and expect 1. The skipped publish is harder to observe, because the hand-over is private. A test can at least check that repeating a move leaves notes equal, and that a real move after a skipped one is still played.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in instance and holds its settings setters and single-note edits. Every setter
  * clamps its value through settingRanges, stores it, then copies all settings into each voice with
- * updateVoices. Every note edit changes `notes` and ends with publishPattern, so the audio thread
- * only sees whole patterns. toggleNote and removeNote record an undo step before changing
- * anything; moveNote and setNoteLength do not.
+ * updateVoices. Every note edit that changes `notes` ends with publishPattern, so the audio thread
+ * only sees whole patterns. moveNote and setNoteLength first work out the note they would leave
+ * behind, and neither store nor publish anything when it equals the present one. toggleNote and
+ * removeNote record an undo step before changing anything; moveNote and setNoteLength do not.
  */
 #include "PluginProcessor.h"
 
@@ -17,6 +18,64 @@
 // Four voices stay under RealtimeSynthesiser's fixed limit of 16, so voice stealing takes its
 // heap-free path.
 constexpr int numVoices = 4;
+
+// The pitches a note may be moved to, both ends included.
+struct PitchLimits
+{
+    int lowest;
+    int highest;
+
+    // The lower end is tested first, because the minimum may have been set above the maximum. With
+    // 60 as the lowest and 54 as the highest, a requested 50 becomes 60 and a requested 62 becomes
+    // 54.
+    int fit (int pitch) const noexcept
+    {
+        return pitch < lowest ? lowest : juce::jmin (pitch, highest);
+    }
+};
+
+// A bass note keeps to the bass range, and any other note keeps to minMidiNote..maxMidiNote.
+PitchLimits pitchLimitsFor (const Note& note, int minMidiNote, int maxMidiNote) noexcept
+{
+    if (isBassPitch (note.midiNote))
+        return { lowestBassPitch, highestBassPitch };
+
+    return { minMidiNote, maxMidiNote };
+}
+
+// The start step nearest to the requested one at which a note of this length stays in the loop.
+int fitStart (int requestedStart, int durationSteps, int totalSteps) noexcept
+{
+    // The start is clamped to 0..totalSteps-1; jmax keeps that range from being inverted when
+    // totalSteps is 0.
+    const auto start = juce::jlimit (0, juce::jmax (0, totalSteps - 1), requestedStart);
+
+    if (start + durationSteps <= totalSteps)
+        return start;
+
+    // A note that would run past the loop is pulled back so that it ends on the last step. With 32
+    // steps, a length of 4 and a requested start of 30, the start becomes 28.
+    return juce::jmax (0, totalSteps - durationSteps);
+}
+
+// The length nearest to the requested one that the steps left in the loop allow. A note starting at
+// step 28 of 32, asked for 10 steps, gets 4. The lower bound is applied last, so that a note
+// starting at or past the loop's end, with no steps left, still gets 1.
+int fitLength (int requestedLength, int startStep, int totalSteps) noexcept
+{
+    const auto stepsLeft = totalSteps - startStep;
+    return juce::jmax (1, juce::jmin (requestedLength, stepsLeft));
+}
+
+// Stores `edited` in `note`; returns false, leaving `note` alone, when the two are equal.
+bool replaceIfDifferent (Note& note, const Note& edited) noexcept
+{
+    if (note == edited)
+        return false;
+
+    note = edited;
+    return true;
+}
 } // namespace
 
 // The disabled mono input is never read. The framework's LV2 client turns
@@ -156,27 +215,14 @@
         return;
 
     auto& note = notes[(size_t) noteIndex];
-    // The start is clamped to 0..totalSteps-1; jmax keeps that range from being inverted when
-    // totalSteps is 0.
-    const auto start = juce::jlimit (0, juce::jmax (0, totalSteps - 1), newStartStep);
-
-    int pitch;
-    // A bass note keeps to the bass range, and any other note keeps to minMidiNote..maxMidiNote.
-    // With 36..54, a requested 60 becomes 54.
-    if (isBassPitch (note.midiNote))
-        pitch = juce::jlimit (lowestBassPitch, highestBassPitch, newPitch);
-    else
-        pitch = newPitch < minMidiNote ? minMidiNote : juce::jmin (newPitch, maxMidiNote);
-
-    // A note that would run past the loop is pulled back so that it ends on the last step. With 32
-    // steps, a length of 4 and a start of 30, the end step would be 33, so the start becomes 28.
-    if (start + note.durationSteps - 1 < totalSteps)
-        note.startStep = start;
-    else
-        note.startStep = juce::jmax (0, totalSteps - note.durationSteps);
-
-    note.midiNote = pitch;
-    publishPattern();
+    auto moved = note;
+    moved.startStep = fitStart (newStartStep, note.durationSteps, totalSteps);
+    moved.midiNote = pitchLimitsFor (note, minMidiNote, maxMidiNote).fit (newPitch);
+
+    // A drag can ask for the same cell many times over, or for cells that the limits turn into the
+    // same one; only a note that really moved is worth a new snapshot.
+    if (replaceIfDifferent (note, moved))
+        publishPattern();
 }
 
 void VelmarinoAudioProcessor::setNoteLength (int noteIndex, int lengthInSteps)
@@ -185,10 +231,12 @@
         return;
 
     auto& note = notes[(size_t) noteIndex];
-    // The length is at least 1 and at most the steps left in the loop. A note starting at step 28
-    // of 32, asked for 10 steps, gets 4.
-    note.durationSteps = juce::jmin (juce::jmax (lengthInSteps, 1), totalSteps - note.startStep);
-    publishPattern();
+    auto resized = note;
+    resized.durationSteps = fitLength (lengthInSteps, note.startStep, totalSteps);
+
+    // As in moveNote, a length that comes out as it was needs no new snapshot.
+    if (replaceIfDifferent (note, resized))
+        publishPattern();
 }
 
 void VelmarinoAudioProcessor::toggleNote (int pitch, int step)
@@ -225,6 +273,8 @@
 //==============================================================================
 void VelmarinoAudioProcessor::publishPattern()
 {
+    // Every call copies the whole pattern, however small the change was, so callers that can tell
+    // that nothing changed leave it out.
     patternHandOver.publish (std::make_unique<PatternSnapshot> (notes, totalSteps));
 }
 
